The stamp tests here only exercise an allowance for a single stamped line, although an allowance can permit a stamp in several. Cover an allowance for two lines, including where it stops, so that a miscounted stamp cannot pass unnoticed. The file's opening description should match.

Allowance has a stamp text and a stamps count, which is 1 by default, and its comment says that the text may be put into so many lines, once into each. The tests around this place set only allowance.stamp, so they run with the default count. The opening comment has the same narrow view, since it speaks of a stamp appended to one line. If Vouch ignored stamps and always stopped after one line, or treated the count as a number of insertions anywhere, these tests would probably still pass.

I want a separate test with stamps set to 2 rather than more checks under the default allowance, because the count is the thing being tested. Three short lines, "x", "y" and "z", are enough: they leave room for two stamped lines with an unstamped one between them, and for one stamped line too many. The stamp text stays the same as in the neighbouring tests, so only the count differs.

Stamping "x" and "z" while "y" stays as it was must give "". Under the default count of 1 the same input should give "3/3", because the stamp on "z" would be the second one. Stamping only "y" must also give "", since the allowance says that the text may be put in, not that it must be. Stamping all three lines must give "3/3", the first line for which no stamp is left.

The remaining edge case is two stamps in the same line. The total of two is within the count, but the allowance grants one stamp for each line, so "x" with the stamp twice must give "1/1". Pinning the exact positions is better than only asking for a non-empty result, because it also shows that the lines before the fault are accepted. The opening comment should speak of some lines instead of one, and of a stamp put into them, which is also the wording that Allowance uses. Nothing in the vouching check itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests which insertions the vouching check lets through: an error handler put into procedures, a
- * header put above a module, and a stamp appended to one line. Each test compares a before and an
+ * header put above a module, and a stamp put into some lines. Each test compares a before and an
  * after line list through Where, under an Allowance made by Handling, Heading or by hand. It
  * expects an empty result when the change is vouched for, or else the first difference as before
  * line and after line, such as "3/4". kHandled is kPlain with the handler put in, as the first
@@ -185,6 +185,20 @@
   EXPECT_EQ(Where({}, {" ' 11/21/2026 "}, allowance), "");
 }
 
+TEST(VouchStamps, AStampMayBePutIntoAsManyLinesAsCounted) {
+  Allowance allowance;
+  allowance.stamp = " ' 11/21/2026 ";
+  allowance.stamps = 2;
+  const Lines before = {"x", "y", "z"};
+  // The stamped lines need not be neighbours, and fewer than counted are vouched for as well.
+  EXPECT_EQ(Where(before, {"x ' 11/21/2026 ", "y", "z ' 11/21/2026 "}, allowance), "");
+  EXPECT_EQ(Where(before, {"x", "y ' 11/21/2026 ", "z"}, allowance), "");
+  EXPECT_EQ(Where(before, {"x ' 11/21/2026 ", "y ' 11/21/2026 ", "z ' 11/21/2026 "}, allowance),
+            "3/3");
+  // The count is one of lines: a second stamp in the same line is a difference.
+  EXPECT_EQ(Where(before, {"x ' 11/21/2026  ' 11/21/2026 ", "y", "z"}, allowance), "1/1");
+}
+
 TEST(VouchStamps, AStampBehindAContinuationIsFound) {
   Allowance allowance;
   allowance.stamp = " ' 11/21/2026 ";
